The walker says how many screens a walk saw, but not which ones, nor what was done there. After many seeds nobody can tell which screens or kinds of action went untested. Put each walk's coverage in gtest's own test report. For every screen a step began on, give the step it was first met, the steps and game days spent, how often each offered kind of action was taken (including those passed over), and the screens it led to. Add the walk's totals. The printed lines must stay exactly as they are, because another program reads them, and the same seed must still walk the same steps.

The walk already learns the name of each screen it visits and then throws that knowledge away. At the start of a step it inserts `before` into `screensSeen_`, and at the end only the size of that set reaches `result_.screens`. The summary in `Report` prints that number with `%d screens`. Two walks that each saw nine screens look alike there, even if one of them never left the menus around the title.

The kinds of action have the same gap. `Offered` returns everything the person could do, `Choose` picks one of them, and nothing adds the choices up. The enum `Act` has thirteen kinds, from a plain click to two inputs within one frame. If the weights mean that some kind is practically never chosen on a screen, that stays unknown, and a clean result says less than it seems to.

The obvious place for this information is the printed summary, but the comment at the top of the file rules that out. The printed lines are read by the program that walks many seeds, and their wording and columns are a format to keep. I do not know how that program treats a line it does not expect, so I do not want to add one.

gtest offers a channel that suits this better. `RecordProperty` attaches a key and a value to the running test, and gtest writes them into the XML or JSON report when a run asks for one. The properties do not appear in the ordinary console output, so the reading program gets the same text as before. Each seed is registered as its own test case, so the properties of different seeds stay apart without the seed being repeated in them.

For the data, I replace the set of names with a map from the screen's name to a small `ScreenUse` record. The map has exactly the keys the set had, because the entry is made at the same point of the step where the insert stands now. `result_.screens` therefore keeps its value, now taken from the map's size. Keeping the set beside a new map would only hold the same names twice.

The record holds the first step, the number of steps, the days, the kinds of action and the screens led to. Steps are numbered from 1, so a `firstStep` of 0 can safely mean that it has not been set yet. The step count goes up only after `Choose`, because a screen that offers nothing breaks out of the loop before any action is taken. Counted this way, the steps of all screens add up to the number of recorded steps.

For the kinds of action, I enter each offered kind at 0 before the choice and then increase the one chosen. A kind that was on offer and always passed over then shows as 0, while a kind the screen never offered does not appear at all. These two cases call for different answers from a maintainer: the first may want another weight or more steps, the second may be quite right for that screen. An action of two inputs counts once under its own kind and is not split into its halves.

The loop holds a reference to the record across `Perform`, which may leave the screen and free its elements. That is safe, because the record belongs to the test object and not to the scene, and a `std::map` does not move its entries when others are added. The names of the kinds are string literals, so nothing in the tally points into the user interface.

The days and the screen led to are taken next to `CountDays`, which comes before the check for findings. A step that breaks a rule is therefore credited too, as its days already are. I take the difference of `result_.days` around the call instead of changing `CountDays`, so there is still one definition of a day passed. A step that ends the walk before it gets that far keeps its action in the tally but gains neither days nor a destination.

Take a walk of three steps without a day passing: a click on `homemenu.mnu` leads to `loadmenu.mnu`, a key there changes nothing, and a click leads home again. Suppose home also offered a wait. Today the summary says 2 screens and nothing more. With the change it still says 2 screens, and the report also holds `homemenu.mnu: first at step 1, 1 steps, 0 days; actions: click 1, wait 0; led to: loadmenu.mnu 1`. The second entry reads `loadmenu.mnu: first at step 2, 2 steps, 0 days; actions: click 1, key 1; led to: homemenu.mnu 1`.

A dead end shows why an empty tally needs a word of its own. If step 7 begins on a screen not met before and nothing is offered, the walk stops there with its finding. The record for that screen then reads first at step 7, 0 steps, 0 days, with `none` for both the actions and the screens led to. A screen first reached by the very last step has no record, since no step began on it. It still appears as a destination of the screen before it, and the count in the summary leaves it out just as it does today.

The property keys need some care. I number the screens and do not use their names as keys, because some gtest versions write properties as XML attributes, where a key has to be a valid attribute name. The screen's name goes into the value, which gtest escapes. The common prefix `walk_` keeps the keys clear of the ones gtest reserves, such as `name` and `time`. The totals for steps, days, latest date, matches and screens come from the same numbers the summary prints.

The walk itself must not change, since a seed is only useful if it replays the same steps. The tally draws nothing from `random_` and sends no input to the game. The one additional question it asks of the session is `Screen()` after the rules have run, and the loop already asks that at the start of every step. The offered list is only read before it goes to `Choose`.

A check of this should walk one seed before and after and compare the printed output line by line. It should also confirm in the report that the steps of all screens add up to `walk_steps`, and that the number of screen entries equals `walk_screens`. For any screen, the counts of its kinds should add up to its steps. A walk that ends on a screen offering nothing is the case to look at by hand, because there the entry exists although no action was taken.

@@ -4,13 +4,17 @@
  * chart settle and hands the outcome to the rules, which also look at each frame through a
  * watcher. The findings, days and screens gather in one result that is printed at the end, where
  * each finding becomes a test failure. The printed lines are also read by the program that walks
- * many seeds, so their wording and columns are a format to keep.
+ * many seeds, so their wording and columns are a format to keep. What the walk covered (the
+ * screens, the kinds of action taken on each and where they led) is therefore not printed but
+ * recorded as test properties, which gtest writes into its XML or JSON report.
  */
 #include "tests/walker/flow_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,67 @@
 
 using namespace walker;
 
+// Names, each with how often it came up.
+using WalkCounts = std::map<std::string, std::int32_t>;
+
+// What the walk did on one screen, over all the steps that began there.
+struct ScreenUse {
+    // The first step that began here; 0 means that none has yet.
+    std::int32_t firstStep = 0;
+    // Actions taken here. A screen that offers nothing is met without one.
+    std::int32_t steps = 0;
+    // Game days that passed in those steps.
+    std::int32_t days = 0;
+    // The kinds of action offered here and how often each was taken, so a kind at 0 was on offer
+    // but always passed over.
+    WalkCounts taken;
+    // The other screens on view after a step from here.
+    WalkCounts ledTo;
+};
+
+// The words a kind of action is counted under.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::kClick:
+            return "click";
+        case Act::kRow:
+            return "row";
+        case Act::kRowMenu:
+            return "row menu";
+        case Act::kObjectMenu:
+            return "object menu";
+        case Act::kArrow:
+            return "arrow";
+        case Act::kKey:
+            return "key";
+        case Act::kHubRow:
+            return "hub row";
+        case Act::kPopUpRow:
+            return "pop-up row";
+        case Act::kRightOut:
+            return "right out";
+        case Act::kClickAside:
+            return "click aside";
+        case Act::kWait:
+            return "wait";
+        case Act::kLineUp:
+            return "line-up";
+        case Act::kTwoInputs:
+            return "two inputs";
+    }
+    return "other";
+}
+
+// "click 12, key 4", or "none" when nothing was counted.
+std::string CountWords(const WalkCounts& counts) {
+    std::string words;
+    for (const auto& [name, count] : counts) {
+        if (!words.empty()) words += ", ";
+        words += name + " " + std::to_string(count);
+    }
+    return words.empty() ? "none" : words;
+}
+
 class FlowWalkTest : public WalkSession {
 public:
     // Members are initialised in the order they are declared, so random_ is seeded before actions_
@@ -50,6 +115,7 @@
         return date;
     }
     void CountDays();
+    void RecordCoverage();
     void Report();
 
     WalkOptions options_;
@@ -59,7 +125,8 @@
     WalkResult result_;
     // Made in TestBody but held here, so the save folder lasts as long as the test object.
     std::unique_ptr<test::TempDir> slots_;
-    std::set<std::string> screensSeen_;
+    // Each screen that a step began on, by its name.
+    std::map<std::string, ScreenUse> screenUses_;
     // 0 means that no day has been seen yet.
     std::uint32_t lastDay_ = 0;
     std::uint32_t latest_ = 0;
@@ -101,14 +168,20 @@
         rules_.SetStep(step);
         // Taken before the action, which may leave the screen.
         const std::string before = Screen();
-        screensSeen_.insert(before);
+        // The reference holds through the step, as a map does not move its entries.
+        ScreenUse& here = screenUses_[before];
+        if (here.firstStep == 0) here.firstStep = step;
         rules_.BeforeStep();
         const std::vector<Action> offered = actions_.Offered();
         if (offered.empty()) {
             rules_.Find(kRuleDeadEnd, before + " offers the person nothing to do");
             break;
         }
+        // Entered at 0 before the choice, so a kind that is never chosen shows as well.
+        for (const Action& offer : offered) here.taken.try_emplace(ActName(offer.act), 0);
         const Action action = actions_.Choose(offered);
+        ++here.taken[ActName(action.act)];
+        ++here.steps;
         // Recorded, and with trace printed, before the action is performed: if the process dies in
         // it, the last line shown is the step to blame.
         result_.steps.push_back(WalkStep{step, before, Date(), Describe(action)});
@@ -154,8 +227,12 @@
         if (action.act == Act::kTwoInputs) chosen = WalkActions::FocusedList();
         rules_.AfterStep(chosen);
         // Comes before the check for findings, so the days of a step that broke a rule are
-        // counted.
+        // counted, and so is the screen it led to.
+        const std::int32_t daysBefore = result_.days;
         CountDays();
+        here.days += result_.days - daysBefore;
+        const std::string after = Screen();
+        if (after != before) ++here.ledTo[after];
         if (!rules_.Findings().empty() && !options_.keepGoing) break;
     }
     // Takes the rules off the frames that follow the walk.
@@ -163,8 +240,34 @@
     result_.findings = rules_.Findings();
     result_.matches = rules_.matches;
     result_.watched = rules_.watched;
-    result_.screens = static_cast<std::int32_t>(screensSeen_.size());
+    result_.screens = static_cast<std::int32_t>(screenUses_.size());
+    RecordCoverage();
     Report();
+}
+
+// The walk's totals and what it did on each screen, as properties of the test case. The screens are
+// numbered in the order of their names, and the name stands in the value: some versions of gtest
+// write a property as an XML attribute, whose key cannot be just any text.
+void FlowWalkTest::RecordCoverage() {
+    RecordProperty("walk_steps", std::to_string(result_.steps.size()));
+    RecordProperty("walk_days", std::to_string(result_.days));
+    RecordProperty("walk_latest", result_.latest);
+    RecordProperty("walk_matches", std::to_string(result_.matches));
+    RecordProperty("walk_watched", std::to_string(result_.watched));
+    RecordProperty("walk_screens", std::to_string(result_.screens));
+    // Over the whole walk, a kind at 0 was offered somewhere and taken nowhere.
+    WalkCounts taken;
+    std::int32_t number = 0;
+    for (const auto& [name, use] : screenUses_) {
+        for (const auto& [kind, count] : use.taken) taken[kind] += count;
+        ++number;
+        RecordProperty("walk_screen_" + std::to_string(number),
+                       name + ": first at step " + std::to_string(use.firstStep) + ", " +
+                           std::to_string(use.steps) + " steps, " + std::to_string(use.days) +
+                           " days; actions: " + CountWords(use.taken) +
+                           "; led to: " + CountWords(use.ledTo));
+    }
+    RecordProperty("walk_actions", CountWords(taken));
 }
 
 void FlowWalkTest::Report() {
